On a system without Tahoma of its own, the program takes the face from Wine's fonts, but looks for it in /usr/share/wine/fonts alone. If Wine is installed under /usr/local, in the stable, staging or devel tree under /opt, or in a data directory of the user or the session, its Tahoma is ignored and a substitute face is used. Please have Tahoma found in those places too, with its bold face taken from beside the regular one. If a regular file cannot be registered, the next place should get its turn. Systems that work today must keep the font they have.

The type face is meant to be Tahoma. When `HasFamily` does not find it in the system, `FindFaces` turns to the copy that comes with Wine. It knows that copy by two absolute paths, `kWineTahoma` and `kWineTahomaBold`, both in /usr/share/wine/fonts. The comment there names Debian's fonts-wine as the source, so the code is written for one distribution's layout. Any other installation fails the single `QFile::exists` test.

The cost is more than a slightly different look. The comment above the constants says that this Tahoma has Cyrillic and that fontconfig does not list it, so `HasFamily` does not find it either. The bold file is also the input of `WideBoldFace`, which is there to give bold text the advances of Tahoma Bold. The result grid and the pictures both ask `TypeFace` for bold, so they lose those widths when a substitute is used.

I want a short ordered list of directories, with the two constants reduced to bare file names. The list starts with /usr/share/wine/fonts, so a system that works today meets the same file first. After it come /usr/local/share/wine/fonts, for a build from source, and the wine-stable, wine-staging and wine-devel trees under /opt. Fixed paths cannot cover a home directory or an unusual prefix, so I add whatever `QStandardPaths::locateAll` finds as wine/fonts under `GenericDataLocation`. On Linux this location follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

I considered using only `QStandardPaths`, which would need no list at all. It would miss the trees under /opt unless the session happens to name them. It would also let a copy in the user's data directory win over the one in /usr/share, which changes the font on machines that work now. A session whose `XDG_DATA_DIRS` leaves out /usr/share would even lose the Tahoma it has today. Putting the fixed directories first avoids all of this. The two sources overlap, because /usr/share and /usr/local/share are the usual data directories, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order.

Take a machine where only /opt/wine-stable/share/wine/fonts holds the two files. At present `QFile::exists` is asked about /usr/share/wine/fonts/tahoma.ttf, returns false, and the whole block is skipped. With the list, the first two directories are passed over and the third gives /opt/wine-stable/share/wine/fonts/tahoma.ttf, which is registered, and tahomabd.ttf is then read from the same directory. On a machine with fonts-wine, the first directory gives /usr/share/wine/fonts/tahoma.ttf, exactly the path that is used today.

The existing block becomes the body of a loop over the directories. A missing regular file leads to `continue`. A file that exists but registers no family leaves `families` empty, so the loop goes on to the next directory, where today there is no second file to try. The search for a substitute still has to come after the loop, so that it runs only when no directory has supplied a face.

The bold file is always taken from the directory of the regular one. Searching for it separately could pair faces from two Wine releases, whose metrics need not agree. The consequence is that a directory with only the regular file still wins, even if a later one has both. That matches what happens now when tahomabd.ttf is absent from /usr/share/wine/fonts: `bold.open` fails and `wide` is an empty `QByteArray`. I accept this, because it keeps the present result for such a system.

A test can point `XDG_DATA_HOME` at a temporary directory, put both files under wine/fonts there, and expect `TypeFaceFamily` to return the family of that file. It needs a machine that has neither its own Tahoma nor Wine's fonts in the fixed directories, since those come first. The chosen face is probably kept for the life of the process, so each arrangement should run in a process of its own. A second case should put an unreadable tahoma.ttf in an earlier data directory and check that the later one is used.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
 #include <map>
@@ -27,11 +28,20 @@
     return faces;
 }
 
-// Debian's fonts-wine ships a Tahoma with Cyrillic that fontconfig does not list.
-constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+// Wine ships a Tahoma with Cyrillic that fontconfig does not list. These are the usual places of
+// its fonts, in the order to try: Debian's fonts-wine, a build from source, and the packages that
+// install under /opt.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+constexpr const char* kWineTahoma = "tahoma.ttf";
 // Wine's bold Tahoma has Tahoma Bold's advances but the strokes of the regular face. A copy of it
 // with emboldened outlines is registered under a family of its own.
-constexpr const char* kWineTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
+constexpr const char* kWineTahomaBold = "tahomabd.ttf";
 constexpr const char* kWideBoldFamily = "Tahoma Bold Wine";
 
 // The tables of a TrueType file by tag.
@@ -303,6 +313,20 @@
     return WriteFile(std::move(*tables));
 }
 
+// Every directory that may hold Wine's fonts, in the order to try: the usual places first, so
+// that a copy elsewhere never takes over from them, then those under the data directories of the
+// user and the session (XDG_DATA_HOME and XDG_DATA_DIRS).
+QStringList WineFontDirs() {
+    QStringList dirs;
+    for (const char* dir : kWineFontDirs)
+        dirs.append(QString::fromLatin1(dir));
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    dirs.removeDuplicates(); // the data directories usually include /usr/share
+    return dirs;
+}
+
 // Whether the font database has the family itself, not a substitute. Matching one font touches
 // only the families it needs, where listing every family costs tens of millions of instructions
 // on a system with many fonts.
@@ -315,12 +339,17 @@
 Faces FindFaces() {
     if (HasFamily(QStringLiteral("Tahoma")))
         return {QStringLiteral("Tahoma"), {}};
-    if (QFile::exists(QString::fromLatin1(kWineTahoma))) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kWineTahoma));
+    const QStringList wineDirs = WineFontDirs();
+    for (const QString& dir : wineDirs) {
+        const QString regular = dir + QLatin1Char('/') + QString::fromLatin1(kWineTahoma);
+        if (!QFile::exists(regular))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(regular);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
             Faces faces{families.first(), {}};
-            QFile bold(QString::fromLatin1(kWineTahomaBold));
+            // From the same directory, so that both faces are of one Wine release.
+            QFile bold(dir + QLatin1Char('/') + QString::fromLatin1(kWineTahomaBold));
             const QByteArray wide =
                 bold.open(QIODevice::ReadOnly) ? WideBoldFace(bold.readAll()) : QByteArray();
             const int boldId =
